The list tests exercise appending, taking the first element and rotating, but they never prepend an element or remove a given node, although the list headers offer both. These operations have the awkward cases: removing the last element of a circular list has to move the head, and removing the only one has to empty it. Please cover prepending to the circular list, and removal by node for both the circular and the plain list, including a node that the list does not hold. A mistake there would corrupt a queue silently.

The list tests stop short of two operations that the headers declare. ClistTest has cases for popping, appending and rotating, and the List case takes elements from the head in order. Prepending with clist_lpush, and removing a chosen node with clist_remove or list_remove, have no case here. The result is a gap in coverage, not a known fault: as I read the headers, all three functions do what their comments say, so the new cases should pass against them as they stand.

The gap matters because the circular form keeps its head on the last element. An append always moves the head to the new node, but a prepend must leave it where it was unless the list was empty. A removal has to move the head back when the node is the last one, and clear it when the node is the only one. Each of these is a separate branch, and a wrong one would leave a list that still looks usable from one end.

For prepending, I start from the fixture's empty list and push b, then a, to the front. After the first push the expected sequence is just b, which covers the empty list. After the second it is a, b. If clist_lpush only appended, the second result would be b, a, so the order alone tells the two operations apart. The present cases make no such distinction, because they never call clist_lpush. I compare through elements(), as the neighbouring cases do, so that the whole sequence is checked and not a single link.

For circular removal, one sequence can reach every position. From a, b, c, removing b takes a middle node and leaves a, c. Removing c then takes the last node and must leave a alone, with the head back on a. I append b again to get a, b, and removing a takes the first node and leaves b. Removing b finally takes the only node, and list.next must be null. Each call must also return the node it was given, because the return value is how a caller learns that something was unlinked.

The other outcome is a node that the list does not hold. Here I want two starting points. With an empty list, clist_remove must return null and leave list.next null. With a, b on the list, it has to go once round the ring, find nothing, return null and leave a, b in place. This second case also pins down that the walk ends, which is not obvious for a ring that has no null pointer to stop at.

That case needs a node that is certainly on no list. I could leave c unused, but a reader would then have to check that the case never pushes it. A separate fixture member called stray states the intent by its name, and since gtest builds a new fixture for each test, it costs the other cases nothing. It sits beside a, b and c and is value-initialised like them.

The plain list ends in a null pointer and its head points to the first element, not the last, so its removal deserves its own case and not a copy of the circular one. With head leading to first, second, third, removing second must make first.next point to third. Asking for second again must return null and leave that link alone. This is a useful absent node, because second.next still points into the list. Removing third must leave first.next null, and removing first must leave head.next null. A last call on the empty list must return null.

I considered folding these checks into the existing cases, for example by removing nodes at the end of the append case. I prefer separate cases, since a failure then names the operation at fault, and the present expectations stay exactly as they are. Nothing outside the tests has to change: the functions come from headers that are already included, and the nodes are local objects or fixture members.

@@ -37,6 +37,8 @@
 struct ClistTest : ::testing::Test {
     clist_node_t list{nullptr};
     clist_node_t a{}, b{}, c{};
+    // Never put on the list, for the removal that must find nothing.
+    clist_node_t stray{};
 };
 
 TEST_F(ClistTest, LpopOnEmptyReturnsNullAndChangesNothing)
@@ -59,6 +61,15 @@
     clist_rpush(&list, &c);
     EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&a, &b, &c}));
     EXPECT_EQ(c.next, &a);
+}
+
+TEST_F(ClistTest, LpushPrependsAndKeepsTheLastElement)
+{
+    clist_lpush(&list, &b);
+    EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&b}));
+    // The head already points at b, the last element, and a second prepend must leave it there.
+    clist_lpush(&list, &a);
+    EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&a, &b}));
 }
 
 TEST_F(ClistTest, LpopTakesTheFirstAndEmptiesAQueueOfOne)
@@ -89,6 +100,35 @@
     clist_lpoprpush(&list);
     // The ring a, b, c keeps its links; the head moves from c to a, which makes b the first.
     EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&b, &c, &a}));
+}
+
+TEST_F(ClistTest, RemoveUnlinksFromAnyPosition)
+{
+    clist_rpush(&list, &a);
+    clist_rpush(&list, &b);
+    clist_rpush(&list, &c);
+    EXPECT_EQ(clist_remove(&list, &b), &b);
+    EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&a, &c}));
+    // c is the last element, so the head has to move back to a.
+    EXPECT_EQ(clist_remove(&list, &c), &c);
+    EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&a}));
+
+    clist_rpush(&list, &b);
+    EXPECT_EQ(clist_remove(&list, &a), &a);
+    EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&b}));
+    EXPECT_EQ(clist_remove(&list, &b), &b);
+    EXPECT_EQ(list.next, nullptr);
+}
+
+TEST_F(ClistTest, RemoveOfAnAbsentNodeReturnsNullAndChangesNothing)
+{
+    EXPECT_EQ(clist_remove(&list, &stray), nullptr);
+    EXPECT_EQ(list.next, nullptr);
+
+    clist_rpush(&list, &a);
+    clist_rpush(&list, &b);
+    EXPECT_EQ(clist_remove(&list, &stray), nullptr);
+    EXPECT_EQ(elements(list), (std::vector<clist_node_t *>{&a, &b}));
 }
 
 TEST(List, RemoveHeadUnlinksInOrderAndReturnsNullWhenEmpty)
@@ -106,6 +146,24 @@
     EXPECT_EQ(head.next, nullptr);
 }
 
+TEST(List, RemoveUnlinksFromAnyPositionAndReturnsNullWhenAbsent)
+{
+    list_node_t third{nullptr};
+    list_node_t second{&third};
+    list_node_t first{&second};
+    list_node_t head{&first};
+    EXPECT_EQ(list_remove(&head, &second), &second);
+    EXPECT_EQ(first.next, &third);
+    // second still points at third, but the list no longer holds it.
+    EXPECT_EQ(list_remove(&head, &second), nullptr);
+    EXPECT_EQ(first.next, &third);
+    EXPECT_EQ(list_remove(&head, &third), &third);
+    EXPECT_EQ(first.next, nullptr);
+    EXPECT_EQ(list_remove(&head, &first), &first);
+    EXPECT_EQ(head.next, nullptr);
+    EXPECT_EQ(list_remove(&head, &first), nullptr);
+}
+
 TEST(Cib, InitForSizeZeroGivesAllOnesMask)
 {
     // Non-zero start values show that cib_init() overwrites all three fields.
